Each step of the remote screen handshake that reads from the server first declares storage and then passes it in together with its size. The server's version and the screen name even get named variables that are never looked at. Make the handshake read as the sequence of messages it is, so that it is easier to check against the protocol. The bytes exchanged and the error texts must stay as they are.

The RemoteScreen constructor reads four things from the server: a 12-byte version, a 4-byte security type, a 24-byte init message and the screen name. Each read takes two statements, because readExactly fills storage that the caller must supply through a void pointer. The version array and the name vector exist purely to satisfy that signature, since nothing uses their contents afterwards. A reader still has to look for a later use before concluding that there is none. Inside readExactly, the void pointer also forces a cast, and the loop changes both the pointer and the size parameter as it goes.

The cause is the output parameter, so I change readExactly to take the descriptor and a size and to return the bytes as a std::vector of unsigned char. The security check then becomes a single condition, and the init message becomes one const variable. The version and the name become bare calls whose results are dropped, which shows directly that the client ignores them. I considered moving the whole handshake into a helper function, but that would only relocate the paired statements. A template returning a std::array would suit the three fixed sizes, but not the name, whose length is known only at run time. A vector covers all four reads, and its few small allocations do not matter while a connection is being set up.

Partial delivery has to keep working. Suppose the last four bytes of init are 0, 0, 0, 5 and the five-byte name arrives as two bytes and then three. Today size goes from 5 to 3 to 0 while the pointer advances. With the new loop, filled goes from 0 to 2 to 5, and the second read asks for 3 bytes at offset 2. Both versions consume exactly five bytes. If the name length is 0, neither loop calls read: today size is already 0, and afterwards filled equals size from the start and an empty vector comes back. A read result of 0 or less still throws the same message.

The security bytes 0, 0, 0, 1 give 1 before and after, so the constructor goes on to the shared flag, while 0, 0, 0, 2 still throws the password error. In the new condition, bigEndian32 receives a pointer into a temporary vector. That is safe, because the temporary lives until the whole condition has been evaluated. The init vector needs a name, because its length field is read at offset 20 to size the following read.

The order of reads and writes does not change, and neither does the constructor's signature, so the end-to-end test that clicks through this class needs no adjustment. A test aimed at this code should pin down a name delivered in two pieces and an empty name, each followed by a click that still arrives intact. The two comments that describe the reads need to match the new form, including why two of the results are dropped.

@@ -30,16 +30,17 @@
   return address;
 }
 
-// TCP may deliver a message in pieces, so this reads on until size bytes are in. A size of 0
-// returns at once, which covers an empty screen name.
-void readExactly(int fd, void* into, std::size_t size) {
-  auto* bytes = static_cast<char*>(into);
-  while (size > 0) {
-    const ssize_t got = ::read(fd, bytes, size);
+// The next size bytes from the server. TCP may deliver a message in pieces, so this reads on until
+// all of them are in. A size of 0 returns at once, which covers an empty screen name.
+std::vector<unsigned char> readExactly(int fd, std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, size - filled);
     if (got <= 0) throw std::runtime_error("the remote screen closed the connection");
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
+    filled += static_cast<std::size_t>(got);
   }
+  return bytes;
 }
 
 // A short write counts as a failure and is not continued; the messages sent here are at most 12
@@ -93,24 +94,21 @@
       },
       patience, 50ms);
   if (!connected) throw std::runtime_error("the program served no screen");
-  // Version 3.3: the server names the security type, and Qt's asks for none.
-  char version[12];
-  readExactly(fd_, version, sizeof version);
+  // Version 3.3: the server names the security type, and Qt's asks for none. The client answers
+  // with 3.3 whatever version the server offers, so the offer is read and dropped.
+  readExactly(fd_, 12);
   writeAll(fd_, "RFB 003.003\n", 12);
-  unsigned char security[4];
-  readExactly(fd_, security, sizeof security);
   // Type 1 means no authentication. In version 3.3 no result message follows it, so the client
   // goes straight on to its shared flag.
-  if (bigEndian32(security) != 1) throw std::runtime_error("the remote screen wants a password");
+  if (bigEndian32(readExactly(fd_, 4).data()) != 1)
+    throw std::runtime_error("the remote screen wants a password");
   const char shared = 1;
   writeAll(fd_, &shared, 1);
   // Size, pixel format and the length of the name that follows.
-  unsigned char init[24];
-  readExactly(fd_, init, sizeof init);
+  const std::vector<unsigned char> init = readExactly(fd_, 24);
   // Width and height take 2 bytes each and the pixel format 16, which puts the length of the name
-  // at offset 20.
-  std::vector<char> name(bigEndian32(init + 20));
-  readExactly(fd_, name.data(), name.size());
+  // at offset 20. The name is of no use here, so it is read and dropped too.
+  readExactly(fd_, bigEndian32(init.data() + 20));
 }
 
 RemoteScreen::~RemoteScreen() {
